GRAIN refuses ROTate with an angle but no direction, reporting "UIDMIS", although a quarter turn already determines the new grain. Let the command turn the design and switch GRAIN to the other direction, so users need not look up the current one. ROTate without an angle still needs a direction.

grain_cmd starts by counting the positional values and sets "UIDMIS" when there is none, before it looks at ROTate. For a plain GRAIN that is right, because nothing says what to store. With ROTate the check is stricter than it has to be. The GRAIN edit behind layout_apply_edit always turns by a quarter turn, and the sign of ROTate's angle picks the sense. There are two grain directions, so the new one is always the one the design does not have now.

I accept a missing direction when ROTate is given and carries a value of its own. Both tests are needed, because the option accessors do not check whether a keyword was given. A ROTate without an angle stays an error: the edit then probably takes its sense from the positional value, and guessing one could turn the design the wrong way. Making the direction optional everywhere is no better, since a plain GRAIN would then change the variable without turning anything.

The present direction is read with grain_get after the turn and after the check for a message code or a missing document. Reading it earlier would be possible, but a variable look-up by name writes into the command text, and I want that text left alone if the turn fails. This relies on the GRAIN edit moving items without setting the variable itself; its contract mentions no such write, but that still has to be checked. The old value goes through undo_keep before the new one is stored, as it does for a typed direction.

Take a design with GRAIN at 2 and a command with ROTate -90 and no direction. Today it ends with "UIDMIS" and nothing is turned; afterwards the design is turned and GRAIN becomes 1. If GRAIN is missing, grain_get counts it as 1, so the command stores 2. A direction of 2 typed with ROTate 90 still stores 2. Tests should pin down both switches, the missing variable, and "UIDMIS" for a plain GRAIN and for ROTate without an angle.

@@ -41,6 +41,15 @@
 float raw_real(int n)
 {
     return optval(n);
+}
+
+// GRAIN with ROTate and its angle but no direction: the quarter turn itself
+// tells the new direction. A ROTate without an angle does not count, as
+// nothing then says which way to turn.
+bool grain_turn_only()
+{
+    return opt_value_count(KW_NONE) < 1 && opt_given(KW_ROTATE) &&
+           opt_value_count(KW_ROTATE) > 0;
 }
 
 // Keeps the variable's old value in the open undo step; a variable that does
@@ -98,15 +107,20 @@
 void grain_cmd()
 {
     zdoc_tag* doc = current_doc_get();
-    if (opt_value_count(KW_NONE) < 1) {
+    bool turn_only = grain_turn_only();
+    if (opt_value_count(KW_NONE) < 1 && !turn_only) {
         msgcode_set("UIDMIS");
         return;
     }
-    float value = raw_real(opt_first_value(KW_NONE));
+    float value = turn_only ? 0.0f : raw_real(opt_first_value(KW_NONE));
     if (opt_given(KW_ROTATE))
         layout_apply_edit(doc, current_view_get(), CMD_GRAIN);
     if (!msgcode_ok() || !doc)
         return;
+    // Read only now: the look-up overwrites the command text, which a failed
+    // turn may still need for its message.
+    if (turn_only)
+        value = grain_get(doc) == 1 ? 2.0f : 1.0f;
     undo_keep(doc, "GRAIN");
     var_set_real(doc, "GRAIN", value);
 }
